Choosing the style's font for a widget repeats itself from one widget kind to the next. The branches for buttons, tabs, menus, headers and item views each set the same sample text on their style option. The line edit, spin box and label branches pass a callback that does nothing. Most branches also spell out an option type that their element class already declares. What is particular to a widget kind is hard to pick out.

Please let each branch state little more than what sets its widget apart. The fonts that widgets get must stay exactly as they are.

`styleFontFor` has one branch per widget kind, and each branch that asks for a font calls `fontOf` with an element class, an option class, the type name its font chain ends in, and a callable that fills the option. There are fourteen such calls. Ten of them assign `option.text = sample`, and the combo box does the same thing under another name, `option.currentText = sample`. The line edit, spin box and label calls pass `[](auto&) { }`, only because the `fill` parameter has no default.

The cost is mostly in reading. For a push button, a tool box tab, a check box, a radio button and a tab bar, the sample text is the whole content of the callable, so those five callables are identical. In the tool button, menu, menu bar, header and item view callables, the same assignment sits between the lines that really differ, such as `toolButtonStyle`, `orientation` or `features`. A new branch has to remember the sample text as well, and forgetting it compiles without complaint.

The sample text is not a property of a widget kind. It follows from the option: where the option carries a text, the element should see one. `fontOf` already creates the option and calls `initFrom(widget)` on it, so that is the natural place to set the text once, just before `fill(option)` runs.

Not every option class has such a member, so the assignment has to depend on the type. I use `if constexpr` with a `requires` expression: an option with a `text` member gets `sample` there, otherwise one with `currentText` gets it there, and any other option is left alone. The project's headers already use C++20 features such as `consteval`, so a `requires` expression fits the language level. `O` is a template parameter, so a missing member makes the condition false instead of breaking the build.

The third case matters for the line edit, the spin box and the label. Their option classes are `QStyleOptionFrame`, `QStyleOptionSpinBox` and plain `QStyleOption`, and Qt gives none of them a `text` or a `currentText`. They receive no sample today, and they receive none afterwards.

For the branches with nothing to add I give `fill` a default. It is a small function object, `NothingMore`, whose call operator takes a `const QStyleOption&` and does nothing. I considered a default made from `decltype` of a lambda, but a named struct reads better in the signature and can carry a comment. A second overload of `fontOf` without the parameter would also work, yet it would add another template that only forwards to the first.

The option class is the other repetition. The element classes declare the option they are made from as `Option`; `ButtonElement`, for instance, names `QStyleOptionButton`, and `HeaderElement` names `QStyleOptionHeader`. So `O` can default to `typename E::Option`, and ten of the fourteen calls then name only their element. In each of those ten the alias is the same class that the call spells out now, so the object that gets constructed does not change.

I leave the option class written out for `ToolBoxTabElement`, `ToolButtonElement`, `SpinBoxElement` and `LabelElement`. They probably have a matching alias too, but that still has to be checked, and a wrong guess would either fail to compile or change which option is built. Because the default is used only when the argument is absent, an explicit `O` never looks up `E::Option`, so both forms can stand side by side.

I considered replacing the chain of casts with a table of widget classes and element classes. It does not suit this function. The tool box tab is recognised by `inherits("QToolBoxButton")`, the line edit returns `std::nullopt` when its parent is a combo or spin box, and several callables capture the cast pointer or the widget. A table would need exceptions for all of these, and the order of the tests would be less obvious than it is in plain `if` statements.

I also leave `option.font = widget->font()` in the menu and item view callables, although the two lines are the same. `QStyleOptionToolButton` has a `font` member as well, and the menu bar shares `QStyleOptionMenuItem` with the menu. Setting the font wherever the member exists would therefore reach two branches that do not set it today, and that could change their result. The assignments of `menuItemType` stay where they are for a similar reason: they say which kind of item is being asked about.

Take an editable `QComboBox`. Today its callable sets `editable` to true and `currentText` to `sample`. Afterwards `fontOf` finds no `text` on `QStyleOptionComboBox`, does find `currentText` and assigns `sample`; the callable then sets `editable` to true. The two assignments happen in the other order, but they touch separate fields and neither reads the other, so the element is constructed from an equal option.

Take a `QLabel` next. Today the option is a `QStyleOption` after `initFrom(widget)`, and the empty lambda leaves it as it is. Afterwards neither `requires` condition holds, `NothingMore` does nothing, and the option is the same. For a `QCheckBox` the present callable sets `text` to `sample`; under the new code `fontOf` sets it, `O` resolves to `QStyleOptionButton` through `CheckBoxElement::Option`, and `NothingMore` adds nothing.

Running `fill` after the common assignment has one further advantage: a branch that ever needs another text can still override the sample. The call to `fontRulesReach` and its early return stay ahead of the option, so a widget whose type no font rule reaches still avoids building an option or an element. Two comments need new wording, because `fill` now covers what goes beyond both `initFrom()` and the sample text, and the comment above `styleFontFor` should say the same. `polishWidgetFont`, which the style calls when it polishes a widget, keeps its signature.

Since the behaviour should not move, the existing tests of widget fonts ought to pass as they are. A useful addition would be a style that gives a font to each of the types named here, with one widget of each kind polished and its resulting font compared. The editable and the plain combo box deserve separate cases, because `currentText` takes its own path through the `requires` check. A line edit inside a combo box should be covered too, since it must go on returning no font of its own. Such a test would catch a mistake in the member check, which the compiler would accept silently by leaving the text empty.

@@ -141,10 +141,18 @@
     return reached;
 }
 
+// The fill of an element that reads nothing of its option beyond initFrom()
+// and the sample text.
+struct NothingMore
+{
+    void operator()(const QStyleOption&) const { }
+};
+
 // `subject` is the type that the chain the element reads its font from ends
-// in; `fill` sets what the element reads of its option beyond initFrom().
-template<typename E, typename O, typename Fill>
-std::optional<QFont> fontOf(QuiltStyle* style, const QWidget* widget, const QString& subject, Fill fill)
+// in; `fill` sets what the element reads of its option beyond initFrom() and
+// the sample text, which every option that has a text gets here.
+template<typename E, typename O = typename E::Option, typename Fill = NothingMore>
+std::optional<QFont> fontOf(QuiltStyle* style, const QWidget* widget, const QString& subject, Fill fill = {})
 {
     // Whether the class, or a base between it and AbstractElement, gives
     // hints of its own.
@@ -154,6 +162,11 @@
     }
     O option;
     option.initFrom(widget);
+    if constexpr (requires { option.text; }) {
+        option.text = sample;
+    } else if constexpr (requires { option.currentText; }) {
+        option.currentText = sample;
+    }
     fill(option);
     // The rules' font also where the widget has a font of its own, which
     // it then fills where that leaves anything open. Read from the rules
@@ -166,40 +179,32 @@
 // Only widgets whose text the style draws and measures as one part (a tool
 // box's page tab among them), and labels, which stand beside those: a
 // container's font (a group box's bold title) would pass to its children.
-// Each names the type its font's chain ends in, and fills in what its
-// element reads of the option.
+// Each names the type its font's chain ends in, and fills in what else its
+// element reads of the option, where that is more than the sample text.
 std::optional<QFont> styleFontFor(QuiltStyle* style, const QWidget* widget)
 {
     if (qobject_cast<const QPushButton*>(widget)) {
-        return fontOf<ButtonElement, QStyleOptionButton>(style, widget, ElementNames::Button,
-                                                         [](auto& option) { option.text = sample; });
+        return fontOf<ButtonElement>(style, widget, ElementNames::Button);
     }
     // A tool box's page tab.
     if (widget->inherits("QToolBoxButton")) {
-        return fontOf<ToolBoxTabElement, QStyleOptionToolBox>(style, widget, ElementNames::TabButton,
-                                                              [](auto& option) { option.text = sample; });
+        return fontOf<ToolBoxTabElement, QStyleOptionToolBox>(style, widget, ElementNames::TabButton);
     }
     if (qobject_cast<const QCheckBox*>(widget)) {
-        return fontOf<CheckBoxElement, QStyleOptionButton>(style, widget, ElementNames::CheckBox,
-                                                           [](auto& option) { option.text = sample; });
+        return fontOf<CheckBoxElement>(style, widget, ElementNames::CheckBox);
     }
     if (qobject_cast<const QRadioButton*>(widget)) {
-        return fontOf<RadioButtonElement, QStyleOptionButton>(style, widget, ElementNames::RadioButton,
-                                                              [](auto& option) { option.text = sample; });
+        return fontOf<RadioButtonElement>(style, widget, ElementNames::RadioButton);
     }
     if (const auto* button = qobject_cast<const QToolButton*>(widget)) {
         return fontOf<ToolButtonElement, QStyleOptionToolButton>(style, widget, ElementNames::ToolButton,
                                                                  [button](auto& option) {
-                                                                     option.text = sample;
                                                                      option.toolButtonStyle = button->toolButtonStyle();
                                                                  });
     }
     if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
-        return fontOf<ComboBoxElement, QStyleOptionComboBox>(style, widget, ElementNames::ComboBox,
-                                                             [box](auto& option) {
-                                                                 option.editable = box->isEditable();
-                                                                 option.currentText = sample;
-                                                             });
+        return fontOf<ComboBoxElement>(style, widget, ElementNames::ComboBox,
+                                       [box](auto& option) { option.editable = box->isEditable(); });
     }
     if (qobject_cast<const QLineEdit*>(widget)) {
         // The field of a combo or spin box takes its box's font.
@@ -207,52 +212,41 @@
         if (parent && (parent->inherits("QComboBox") || parent->inherits("QAbstractSpinBox"))) {
             return std::nullopt;
         }
-        return fontOf<LineEditElement, QStyleOptionFrame>(style, widget, ElementNames::TextField, [](auto&) { });
+        return fontOf<LineEditElement>(style, widget, ElementNames::TextField);
     }
     if (qobject_cast<const QAbstractSpinBox*>(widget)) {
-        return fontOf<SpinBoxElement, QStyleOptionSpinBox>(style, widget, ElementNames::SpinBox, [](auto&) { });
+        return fontOf<SpinBoxElement, QStyleOptionSpinBox>(style, widget, ElementNames::SpinBox);
     }
     if (qobject_cast<const QTabBar*>(widget)) {
-        return fontOf<TabElement, QStyleOptionTab>(style, widget, ElementNames::TabButton,
-                                                   [](auto& option) { option.text = sample; });
+        return fontOf<TabElement>(style, widget, ElementNames::TabButton);
     }
     if (qobject_cast<const QMenu*>(widget)) {
-        return fontOf<MenuItemElement, QStyleOptionMenuItem>(style, widget, ElementNames::MenuItem,
-                                                             [widget](auto& option) {
-                                                                 option.menuItemType = QStyleOptionMenuItem::Normal;
-                                                                 option.text = sample;
-                                                                 // An action of no font of its own has its
-                                                                 // menu's, as QMenu sets it.
-                                                                 option.font = widget->font();
-                                                             });
+        return fontOf<MenuItemElement>(style, widget, ElementNames::MenuItem,
+                                       [widget](auto& option) {
+                                           option.menuItemType = QStyleOptionMenuItem::Normal;
+                                           // An action of no font of its own has its menu's, as QMenu sets it.
+                                           option.font = widget->font();
+                                       });
     }
     if (qobject_cast<const QMenuBar*>(widget)) {
-        return fontOf<MenuBarItemElement, QStyleOptionMenuItem>(style, widget, ElementNames::MenuBarItem,
-                                                                [](auto& option) {
-                                                                    option.menuItemType = QStyleOptionMenuItem::Normal;
-                                                                    option.text = sample;
-                                                                });
+        return fontOf<MenuBarItemElement>(style, widget, ElementNames::MenuBarItem,
+                                          [](auto& option) { option.menuItemType = QStyleOptionMenuItem::Normal; });
     }
     if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
-        return fontOf<HeaderElement, QStyleOptionHeader>(style, widget, ElementNames::HeaderViewDelegate,
-                                                         [header](auto& option) {
-                                                             option.orientation = header->orientation();
-                                                             option.text = sample;
-                                                         });
+        return fontOf<HeaderElement>(style, widget, ElementNames::HeaderViewDelegate,
+                                     [header](auto& option) { option.orientation = header->orientation(); });
     }
     if (qobject_cast<const QLabel*>(widget)) {
-        return fontOf<LabelElement, QStyleOption>(style, widget, ElementNames::Label, [](auto&) { });
+        return fontOf<LabelElement, QStyleOption>(style, widget, ElementNames::Label);
     }
     if (qobject_cast<const QAbstractItemView*>(widget)) {
         // Its rows: the text the view measures in its own font.
-        return fontOf<ItemViewElement, QStyleOptionViewItem>(style, widget, ElementNames::ItemViewItem,
-                                                             [widget](auto& option) {
-                                                                 option.features = QStyleOptionViewItem::HasDisplay;
-                                                                 option.text = sample;
-                                                                 // An item of no font of its own has its
-                                                                 // view's, as the view sets it.
-                                                                 option.font = widget->font();
-                                                             });
+        return fontOf<ItemViewElement>(style, widget, ElementNames::ItemViewItem,
+                                       [widget](auto& option) {
+                                           option.features = QStyleOptionViewItem::HasDisplay;
+                                           // An item of no font of its own has its view's, as the view sets it.
+                                           option.font = widget->font();
+                                       });
     }
     return std::nullopt;
 }
